Saving a document can give the file the wrong extension. The mode's extension counts as present wherever its text occurs in the path, so `tower.settings`, or `tower` in a folder called `my.sets`, is saved without `.set`. `Tower.SET` becomes `Tower.SET.set`, and `tower.` becomes `tower..set`.

A saved name should count as having the extension only when it ends in it, in capitals or small letters, and a closing dot should not be doubled. The proposed name should follow the same rule. `tower.set.bak` will therefore gain `.set`. Modes without an extension must keep names unchanged.

The fault sits in `ForceExtension`. It appends the extension when `name.find(extension)` returns `npos`, so it asks whether the text occurs anywhere in the string. The question that matters for a file is whether the name ends in that text. The two agree for `tower` and `tower.set`, which is why the function looks right at first, but they differ as soon as the text stands somewhere else.

The save path makes this worse, because `ForceExtension(path, kind.extension)` receives the whole chosen path and not just the file name. In domino set mode, take `D:/my.sets/tower`. The present `find(".set")` succeeds at index 5, inside the folder's name, and the path stays `D:/my.sets/tower`. With a comparison at the end, the last four characters are `ower`, which do not match, and the result is `D:/my.sets/tower.set`. A user who keeps sets in such a folder would otherwise get files that the `*.set` filter of the open dialog does not offer.

The comparison is also exact about case. For `D:/levels/Tower.SET`, `find(".set")` finds nothing, so the present result is `D:/levels/Tower.SET.set`. This has a second consequence: the comment below the call says that the existence check runs on the path that will be returned. An existing `Tower.SET` therefore goes unnoticed, and the user gets a second file instead of the replace question. When case is ignored, the path stays `D:/levels/Tower.SET` and the check looks at the file the user meant.

The interface's `FileRequest` already says that its `extension` is added to a name typed without one, so a dialog may hide part of the problem. I do not want to rely on that. A name such as `tower.settings` already has an extension of its own, so a dialog probably leaves it alone. The proposal in `request.defaultName` is also built here, before any dialog is involved, and the scripted interface used by tests need not complete names at all.

I considered passing only the file name to `ForceExtension` and keeping `find`. That would cure the folder case but not `tower.settings`, and it would need the path to be taken apart and joined again. Comparing the end makes the split unnecessary: neither `.set` nor `.ats` contains a separator, so a match at the end of a path always lies inside the last component. The same function can then keep serving both the bare proposal and the full path.

Another candidate is `std::filesystem::path::extension()`, since the file already uses that library. It treats a name that consists only of `.set` as having no extension, so `.set` would turn into `.set.set`, whereas today it stays as it is. It also still needs a case-insensitive comparison afterwards. A plain comparison of the ending keeps the `.set` result and is just as short. For the case folding I prefer to lower only A to Z by hand. The extensions are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which non-ASCII path bytes can produce.

A name that ends in a dot belongs to the same repair. `tower.` does not contain `.set`, so the present code appends to it and yields `tower..set`. The extension brings its own dot, so I drop one closing dot before appending, which gives `tower.set`. This happens only when an extension is really about to be added. The name may be empty when a proposal has no file part, so the code has to check for that before it reads the last character.

One result changes in a way that somebody could notice and question: `tower.set.bak` contains `.set`, so today it is kept, and from now on it becomes `tower.set.bak.set`. I think this is correct, because the file holds a domino set and its name does not end in the extension that marks one. An exception for inner matches would bring back the ambiguity that I am removing, so the rule should be stated in the comment at the top.

Because the extension is now measured and compared as a piece of text, `SaveKind` is better served by a `std::string_view` than by a `const char*`. The test `kind.extension[0] != '\0'` must then go, since indexing an empty view is not allowed; `empty()` asks the same question directly. `substr(1)` still hands `set` or `ats` to the request without the dot. The comment that justifies empty strings by the read of `extension[0]` becomes false and needs a new reason: the filter still has to be non-null because it is copied into a `std::string`.

Modes without an extension stay as they are, because `ForceExtension` returns at once for an empty extension, before it looks at a closing dot. The wording of the replace question also keeps its basis: `asChosen` is taken before the extension is applied, so it still holds the name as the user chose it. `PromptFileName` keeps its signature, so its callers in the main frame, the document and the document manager compile as before.

Tests should pin the chosen path and the returned path in domino set mode for `D:/my.sets/tower`, `tower.settings`, `Tower.SET`, `tower.`, `tower.set.bak` and plain `tower.set`. The same should be done for one `.ATS` name in content pack mode. A mode without an extension should return `tower.` untouched. One more case should propose a name such as `D:/levels/Tower.SET` and check that the recorded `defaultName` is `Tower.SET`, since the proposal goes through the same function.

@@ -3,10 +3,15 @@
  * PromptFileName builds a proposal, passes it to the UI's file chooser and, when saving, applies
  * the mode's extension and confirms overwriting. A false result means the user cancelled or
  * declined to replace.
+ *
+ * A name has the mode's extension when it ends in it, in capitals or small letters. The same text
+ * further inside the name, or in the name of a folder, does not count, and the extension is added.
  */
 #include "EditorFileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "EditorFolders.h"
 #include "EditorSelection.h"
@@ -21,7 +26,7 @@
 
 struct SaveKind
 {
-    const char* extension; // with its dot, empty for none
+    std::string_view extension; // with its dot, empty for none
     const char* filter;
 };
 
@@ -31,14 +36,38 @@
         return {".set", kLevelSaveFilter};
     if (editorMode == kModeContentPack)
         return {".ats", kPackSaveFilter};
-    // Empty strings, not null, because the caller reads extension[0].
+    // The empty extension leaves the name as the user chose it. The filter is empty and not null,
+    // because the caller copies it into a std::string.
     return {"", ""};
 }
 
-void ForceExtension(std::string& name, const std::string& extension)
+// Lowers A to Z only: the extensions are ASCII, and the other bytes of a path must not be
+// changed by the locale.
+char LowerAscii(char c)
 {
-    if (!extension.empty() && name.find(extension) == std::string::npos)
-        name += extension;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name may be a bare file name or a whole path. An extension holds no separator, so a match at the
+// end always lies in the file's own name.
+bool EndsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends the extension unless the name ends in it already; does nothing for an empty extension.
+void ForceExtension(std::string& name, std::string_view extension)
+{
+    if (extension.empty() || EndsInExtension(name, extension))
+        return;
+    // The extension brings its own dot, so "tower." becomes "tower.set" and not "tower..set".
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    name += extension;
 }
 
 bool HasFolder(const std::string& name)
@@ -75,8 +104,8 @@
     ForceExtension(request.defaultName, kind.extension);
     request.filters = kind.filter;
     // The request takes the extension without its dot, so ".set" is passed as "set".
-    if (kind.extension[0] != '\0')
-        request.extension = kind.extension + 1;
+    if (!kind.extension.empty())
+        request.extension = kind.extension.substr(1);
     const std::optional<std::string> chosen = GetEditorUi().ChooseFile(request);
     if (!chosen)
         return false;
@@ -84,6 +113,8 @@
     // Taken before the extension is applied, so the question below shows the name as the user
     // chose it.
     const std::string asChosen = std::filesystem::path(path).filename().string();
+    // Given the whole path: only its end is compared, so a folder called "my.sets" does not pass
+    // for the file's extension.
     ForceExtension(path, kind.extension);
     std::error_code error;
     // Checked on the path that will be returned; the error_code overload yields false on an error
